The children of a Record are spelled out twice, once where a record is looked up and once where it is saved. Listing, lookup and saving also each have their own way of reading a Record's name, and these disagree. Saving under an empty name takes a Record that has no Name child for an existing one and asks to replace it, though listing and lookup pass over it. Describe the children in one place for reading and writing, and let all three operations skip nameless Records. Keep the tags, their order in the file and all other results.

The knowledge of what a Record contains is spread over this code. FindRecord names the tags one by one and copies each text into a field of ServerRecord, setting a has_ flag for six of them. SaveRecord has its own children array with the same eight tags paired with the same fields. Nothing ties the two together. If a new child is added to the array and forgotten in the lookup, the file holds a value that never comes back, and the compiler cannot notice.

The second duplication is the name of a Record. ListRecordNames calls FindChildElement with "Name" and adds a name only when that succeeds. FindRecord collects all children into a map and skips the Record when the map has no Name. SaveRecord starts from an empty string, overwrites it if a Name child is found, and compares the result with record.name. The first two treat a missing Name as no name at all, but the third treats it as an empty name.

That difference is a real fault, not only a matter of style. Take a file with one Record that holds only a Server child, and save a record whose name is empty. In SaveRecord the local name stays empty, the comparison with record.name finds them equal, and ask_replace is called. If it returns false, the result is kKept and the new record is not added. If it returns true, RemoveElement runs on a Record that ListRecordNames never reports and FindRecord never returns.

With one shared way of stepping through the Records, the same input behaves consistently. The Record without a Name is passed over, the loop in SaveRecord ends without a match, and the code goes on to add the new record. ask_replace is not called. A Record with a Name child that is present but empty is still a match for an empty name, because there the child exists. This is the one change of result that a caller can notice, and it only concerns saving under an empty name.

I want one table, kRecordFields, with a row per child: the tag, a pointer to the text member of ServerRecord, and a pointer to the has_ member where there is one. Name and Ip-Port have no such flag, so their third column is nullptr. The rows stand in the order in which SaveRecord writes today: Name, Ip-Port, UserName, Password, Server, Port, ChannelCount, DefaultChannel. The writing loop follows the table, so the order in the file stays as it is.

On top of the table I put a function, NextRecord, that moves to the next Record with a Name and fills a ServerRecord from its children. ListRecordNames, FindRecord and SaveRecord all loop over it, so the rule about nameless Records exists once. The alternative is to add a missing-name check to SaveRecord alone. That would cure the symptom, but it would keep three readings of the name and two lists of tags, which is how the disagreement could arise in the first place.

Another option is a small helper that returns only the name, followed by a separate read of the other children when the name matches. I decide against it because FindChildElement moves forward from the current child. After stopping at Name, a second walk would start behind it and miss any child written before it. The present lookup promises that the order of the children does not matter, so a single pass over all children is the safe form.

The pass has to keep the first-one-wins rule of RecordChildren, where a tag already in the map is not stored again. A seen array with one entry per row does this. Consider a Record with the children Port "5900", Name "office" and then a second Name "old". Today the map keeps "5900" and "office", so r.name is "office", has_port is true, and has_user is false with an empty user. In the new loop, Port fills its row, the first Name fills the name row, and the second Name finds its row already seen and is ignored. The resulting record is the same.

Children with an unknown tag match no row and are ignored. Today they go into the map and are never asked for, so the outcome is equal and their text is no longer copied. A missing child leaves its field empty and its flag false, because every Record is read into a fresh ServerRecord that replaces the caller's one as a whole. No value from an earlier Record can leak into a later one, even though the three loops reuse the same variable.

The password needs care, since the file holds it only in protected form while ServerRecord shows it in clear. I keep that conversion out of the table and out of NextRecord, which hands over the text as stored. FindRecord calls UnprotectPassword after the name has matched, as it does now, so listing and saving never open a password they do not need. For writing, SaveRecord copies the record, puts the result of ProtectPassword into the copy, and lets the loop write from that copy.

FindRecord still goes on after a match, so the last Record of the name wins, and out is written only when a name matches. SaveRecord still stops at the first match and asks about that one. I leave both rules as they are, because this work is about how a Record is read and not about which of several equal names is chosen.

There is one detail to check in the removal. Today the child position is on Name when RemoveElement is called, and after the full pass it is probably on the last child instead. RemoveElement takes away the whole Record although a child is current, so it evidently acts on the main position, and a different current child should make no difference. The existing removal cases should confirm this. Listing and saving now also copy every known child of each Record they visit, up to eight short texts, which is probably small beside loading and parsing the file.

The map header has no use any more and goes away. In its place come iterator, for std::size on the table, and utility, for std::move. The name row is referred to by an index constant, kNameField, next to the table, so that the check for a missing Name does not hide a bare zero. No signature changes, so the settings dialog keeps calling the three functions as it does now.

A test should pin down three things. The first is a round trip in which every field of a ServerRecord has a distinct text, so that a row pointing at the wrong member shows up at once. The second is a hand-written file with the children out of order, one of them missing and one repeated, to check the first-one-wins rule and the has_ flags. The third is a file with a nameless Record: saving under an empty name must return kSaved without calling ask_replace, and the nameless Record must still be in the file afterwards.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "base/console.h"
 #include "base/unique_fd.h"
@@ -32,14 +33,51 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The first text of each child tag of the current Record, by tag.
-std::map<std::u16string, std::u16string> RecordChildren(XmlDocument& doc) {
-  std::map<std::u16string, std::u16string> out;
-  while (doc.FindChildElement()) {
-    std::u16string tag = doc.GetTagName(doc.GetChildPosition());
-    if (!out.count(tag)) out.emplace(std::move(tag), doc.GetChildData());
-  }
-  return out;
+// One child of a Record: its tag, the field with its text and the flag that
+// tells whether the file held it (null: a missing child is not told apart).
+struct RecordField {
+  const char16_t* tag;
+  std::u16string ServerRecord::*text;
+  bool ServerRecord::*has;
+};
+
+// Every child of a Record, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {u"Name", &ServerRecord::name, nullptr},
+    {kIpPortTag, &ServerRecord::ip_port, nullptr},
+    {u"UserName", &ServerRecord::user, &ServerRecord::has_user},
+    {u"Password", &ServerRecord::password, &ServerRecord::has_password},
+    {u"Server", &ServerRecord::server, &ServerRecord::has_server},
+    {u"Port", &ServerRecord::port, &ServerRecord::has_port},
+    {u"ChannelCount", &ServerRecord::channel_count, &ServerRecord::has_channel_count},
+    {u"DefaultChannel", &ServerRecord::default_channel, &ServerRecord::has_default_channel},
+};
+constexpr size_t kNameField = 0;  // the row of Name
+
+// Moves to the next Record that has a Name and reads it into `out`, the
+// password in its stored form. Every child is looked up by its tag, the
+// first of a tag counts: a missing child leaves its field empty and the
+// order of the children does not matter. False when no such Record follows.
+bool NextRecord(XmlDocument& doc, ServerRecord* out) {
+  while (doc.FindElement(kRecord)) {
+    ServerRecord r;
+    bool seen[std::size(kRecordFields)] = {};
+    while (doc.FindChildElement()) {
+      const std::u16string tag = doc.GetTagName(doc.GetChildPosition());
+      for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+        const RecordField& field = kRecordFields[i];
+        if (seen[i] || tag != field.tag) continue;
+        r.*field.text = doc.GetChildData();
+        if (field.has != nullptr) r.*field.has = true;
+        seen[i] = true;
+        break;
+      }
+    }
+    if (!seen[kNameField]) continue;
+    *out = std::move(r);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +89,7 @@
   XmlDocument doc;
   if (!doc.Load(path)) return names;
   if (!doc.FindElement() || !doc.IntoElement()) return names;
-  while (doc.FindElement(kRecord)) {
-    if (doc.FindChildElement(u"Name")) names.push_back(doc.GetChildData());
-  }
+  for (ServerRecord r; NextRecord(doc, &r);) names.push_back(r.name);
   return names;
 }
 
@@ -62,29 +98,9 @@
   if (!doc.Load(path)) return false;
   if (!doc.FindElement() || !doc.IntoElement()) return false;
   bool found = false;
-  while (doc.FindElement(kRecord)) {
-    // Every child is looked up by its tag, so a missing child leaves its
-    // field empty and the order of the children does not matter.
-    const std::map<std::u16string, std::u16string> kids = RecordChildren(doc);
-    auto child = [&kids](std::u16string_view tag, std::u16string* text) {
-      auto it = kids.find(std::u16string(tag));
-      if (it == kids.end()) return false;
-      *text = it->second;
-      return true;
-    };
-    std::u16string record_name;
-    if (!child(u"Name", &record_name) || record_name != name) continue;
-    ServerRecord r;
-    r.name = record_name;
-    child(kIpPortTag, &r.ip_port);
-    r.has_user = child(u"UserName", &r.user);
-    std::u16string stored;
-    r.has_password = child(u"Password", &stored);
-    r.password = UnprotectPassword(stored);
-    r.has_server = child(u"Server", &r.server);
-    r.has_port = child(u"Port", &r.port);
-    r.has_channel_count = child(u"ChannelCount", &r.channel_count);
-    r.has_default_channel = child(u"DefaultChannel", &r.default_channel);
+  for (ServerRecord r; NextRecord(doc, &r);) {
+    if (r.name != name) continue;
+    r.password = UnprotectPassword(r.password);
     *out = r;
     found = true;  // the search goes on: a later record of the name wins
   }
@@ -170,13 +186,8 @@
   const bool readable = doc.Load(path);
   if (readable && !WriteAsUtf8(doc)) return EditFailed(report);
   if (readable && doc.FindElement() && doc.IntoElement()) {
-    while (doc.FindElement(kRecord)) {
-      std::u16string name;
-      while (doc.FindChildElement(u"Name")) {
-        name = doc.GetChildData();
-        break;
-      }
-      if (name != record.name) continue;
+    for (ServerRecord r; NextRecord(doc, &r);) {
+      if (r.name != record.name) continue;
       if (!ask_replace()) return SaveRecordResult::kKept;
       if (!doc.RemoveElement()) return EditFailed(report);
       if (!SavePrivate(doc, path, report)) return SaveRecordResult::kFailed;
@@ -201,15 +212,10 @@
     if (!doc.AddElement(kRoot)) return EditFailed(report);
   }
   if (!doc.AddElement(kRecord, u"", kXmlAddChild) || !doc.IntoElement()) return EditFailed(report);
-  const std::u16string password = ProtectPassword(record.password);
-  const std::pair<const char16_t*, const std::u16string*> children[] = {
-      {u"Name", &record.name},       {kIpPortTag, &record.ip_port},
-      {u"UserName", &record.user},   {u"Password", &password},
-      {u"Server", &record.server},   {u"Port", &record.port},
-      {u"ChannelCount", &record.channel_count}, {u"DefaultChannel", &record.default_channel},
-  };
-  for (const auto& [tag, text] : children) {
-    if (!doc.AddElement(tag, *text, kXmlAddChild)) return EditFailed(report);
+  ServerRecord stored = record;
+  stored.password = ProtectPassword(record.password);
+  for (const RecordField& field : kRecordFields) {
+    if (!doc.AddElement(field.tag, stored.*field.text, kXmlAddChild)) return EditFailed(report);
   }
   return SavePrivate(doc, path, report) ? SaveRecordResult::kSaved : SaveRecordResult::kFailed;
 }
